The router tests do not check that the driver file and a wave filter's file stay apart when both are open on one card, and the card control device case tries a read but no write. Cover both, so that misrouted requests make the tests fail.

The card control device case asks for the version, expects 2 bytes back, and then says in a comment that read and write are no part of the card protocol. Only `Read` is checked under that comment. If the dispatch began to accept a 4-byte write, the case would still pass. It also never asks `IsDriverFile` about its file, so a router that classified a control device file as a driver file would go unnoticed there.

The larger gap concerns two files on the same adapter device. The router sends requests on a driver file to the card's dispatch and leaves the others to PortCls, so the decision has to follow the file object and not the device. The clearest way to pin this down is to hold both files open at once and send the same code, 0xC211E000, to each. On the driver file the request must succeed. On the file of `corvelmk000000000000` it must not, because PortCls does not speak the card protocol. If the router decided by device, both requests would succeed, and the new case would fail at the second one.

I put this in a case of its own instead of extending one that opens a single file, because having both files open together is the point. For the filter file I expect only that the status differs from `STATUS_SUCCESS`. The exact refusal is PortCls' choice and probably `STATUS_INVALID_DEVICE_REQUEST`, but the router does not promise it. `IsDriverFile` must answer true for the first file and false for the second, which separates a classification error from a dispatch error.

In the card control device case, a write of four zero bytes should get the same `STATUS_INVALID_DEVICE_REQUEST` as the read, and `IsDriverFile` should be false, since that file is not opened on an adapter device. The existing checks keep their expectations, and no driver code has to change.

@@ -63,6 +63,25 @@
     cvkernel::CloseFile(file);
 }
 
+TEST_F(RequestRouterTest, DriverFileAndFilterFileOnOneCardStayApart) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    RigBoard* board = nullptr;
+    ASSERT_EQ(PlugAndStart("4444:09", &board), STATUS_SUCCESS);
+    const std::string base = InterfaceBase(*board);
+    PFILE_OBJECT driverFile = nullptr;
+    ASSERT_EQ(cvkernel::OpenFile(base + "\\{8AABA140-29B9-407a-B57B-E27237A831E4}", cvkernel::Requestor{}, &driverFile),
+              STATUS_SUCCESS);
+    PFILE_OBJECT filterFile = nullptr;
+    ASSERT_EQ(cvkernel::OpenFile(base + "\\corvelmk000000000000", cvkernel::Requestor{}, &filterFile), STATUS_SUCCESS);
+    EXPECT_TRUE(IsDriverFile(driverFile));
+    EXPECT_FALSE(IsDriverFile(filterFile));
+    // Both files are on the adapter device; the card protocol is answered on the driver file only.
+    EXPECT_EQ(cvkernel::DeviceControl(driverFile, 0xC211E000, {}, 2).status, STATUS_SUCCESS);
+    EXPECT_NE(cvkernel::DeviceControl(filterFile, 0xC211E000, {}, 2).status, STATUS_SUCCESS);
+    cvkernel::CloseFile(filterFile);
+    cvkernel::CloseFile(driverFile);
+}
+
 TEST_F(RequestRouterTest, CardControlDeviceAnswersThroughItsOwnDispatch) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     ASSERT_EQ(PlugAndStart("4444:09"), STATUS_SUCCESS);
@@ -73,6 +92,9 @@
     EXPECT_EQ(version.information, 2u);
     // Read and write are no part of the card protocol.
     EXPECT_EQ(cvkernel::Read(file, 4).status, STATUS_INVALID_DEVICE_REQUEST);
+    const UCHAR data[4] = {};
+    EXPECT_EQ(cvkernel::Write(file, data).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_FALSE(IsDriverFile(file));
     EXPECT_EQ(cvkernel::CloseFile(file), STATUS_SUCCESS);
 }
 
